The groups on the water-quality constants page are kept as hand-written start indexes and counts, separate from the list of constants they cut up. If a constant is added to a group and the numbers are not recomputed, the program still builds, but the page shows constants under the wrong group. A group with more constants than the page has edits, or one moved away from the place the page expects for "DO-2" or "Ratios", also goes unnoticed. Group membership should be stated once, and such mistakes should stop the build. Today's constants, their order and the group ranges must stay as they are.

The table in WqConstants() is one flat vector in which a group exists only as a comment such as "// Nitrate" between two runs of entries. The real grouping is in WqConstantGroups(), as sixteen rows of name, start index and count. Nothing connects the comment to the row, so the same fact is written twice and only one copy has any effect.

The cause of the fragility is that every start index depends on the counts of all the groups before it. A constant added to "Ammonia" means changing one count and fifteen starts by hand. The comment beside the rows already describes that chore, which tells me the structure is asking a person to do arithmetic that the compiler could do.

Suppose I add a fifth constant at the end of "Ammonia" and forget the rows. The vector then has 82 entries, but "Ammonia" is still {0, 4}, so the new constant at index 4 falls outside it. "Nitrate" is still {4, 3}, so it shows the new constant and the first two nitrate constants, and the third one lands in "Phosphate". The last row is {79, 2} and ends before index 81, so the final adsorption constant belongs to no group at all.

This matters because the names do not expose the mistake. "Temperature Coefficient" stands in both "Ammonia" and "Nitrate", so a shifted list can look plausible. A user would then edit a number that belongs to another process. The accessor of each entry would still be correct; only the heading above it would be wrong.

The remedy I choose is to make the group the unit in which the data is written. A file-local struct WqSection holds a group name and its constants, and kSections lists the sixteen groups with their entries nested inside. The comments that only labelled a run of entries become the actual names. WqConstants() joins the sections into the flat vector, and WqConstantGroups() derives the start and count from the same sections.

With the same fifth "Ammonia" constant, the new code gives "Ammonia" {0, 5}, "Nitrate" {5, 3} and "Phosphate" {8, 1} without any further work. The last group becomes {80, 2} and ends at 82, which is the size of the vector. With today's data the running sum gives 0, 4, 7, 8, 17 and so on up to 79, exactly the numbers now written by hand.

One alternative is to keep the flat table and the rows, and to add a check that each row starts where the previous one ends and that the last one ends at the table size. That catches the forgotten row above, but it misses a constant placed on the wrong side of a group comment, and the arithmetic remains manual. Another is a group number in each entry, but WqConstant is declared in the header, and I do not want to change a type that the page uses.

For storage inside a section I prefer a plain array of nine WqConstant over a vector. The existing comment says that the page has nine edits and that both phytoplankton groups already fill them. Today a tenth constant in "Phytoplankton-1", with its count raised to 10, compiles, and it appears in the list without an edit. With an array of nine, a tenth initialiser is a compile error at the very place where somebody wrote it.

The fixed array leaves unused places in most sections. Those are value-initialised, so their name is null, and CountConstants stops at the first null name or at nine. Both ends need care: "Phosphate" has a single constant, so the scan stops at its second place, while a full phytoplankton group has no null name and relies on the bound. The bound is tested first, so the scan does not read past the array.

Because WqConstant consists only of pointers, and the address of a Scalar or Element instantiation is a constant expression, kSections can be constexpr. That allows static_assert on the order. The header fixes kWqGroupDo2 at 7 and kWqGroupRatios at 10, and the page finds those two groups by these numbers. At present, swapping "DO-1" and "DO-2" compiles and sends the page to the wrong group; now the name at position 7 is compared with "DO-2" during the build, and the name at 10 with "Ratios".

I also assert that the number of sections equals kWqConstantGroupCount. The present std::array rejects a seventeenth row but accepts fifteen, leaving the last one empty with a null name. Comparing std::size(kSections) with the constant covers both directions. The names are compared through std::wstring_view, whose comparison is constexpr in C++17, a level the file already needs for its auto template parameter.

Callers should notice nothing. The page iterates over WqConstants(), indexes it by position, and indexes WqConstantGroups() by group number; both functions keep their signatures and still return references to function-local statics. These are now initialised from a lambda on the first call, so a caller may still keep the reference, and references to its entries, until the program ends. The texts and accessors of the constants are the same entries in the same order.

Some dependencies remain manual, and the comments should say so honestly. The page picks constants by their place within a group, for instance the third to seventh entries of "DO-2", and a reorder inside a group is not caught here. The file header therefore still warns about the page code, but it no longer claims that the groups have to be adjusted along with the constants. The remark about recomputing later starts goes away, because it would be false.

A test should pin down that WqConstants() has 81 entries, that each group starts where the previous one ends, and that the last one ends at 81. It should also fix a few literal ranges, such as "DO-2" as {34, 7} and "Organic N" as {41, 4}, because a purely relative check would pass even if a constant moved across a group boundary. The first and last constant of a full group, indexes 8 and 16 for "Phytoplankton-1", are worth checking for the bound in the count. The limit of nine and the positions of "DO-2" and "Ratios" need no runtime test, since the build enforces them.

@@ -1,12 +1,16 @@
 /*
  * Describes the water-quality constants as data, so that the page can list, load and store them in
  * plain loops without naming a record field. One table gives each constant its texts and a
- * function that returns a reference to its field in a given record; a second cuts the first into
- * named groups by start index and count. The two are tied together by position alone, so a change
- * to the order or number of constants has to be carried into the groups, and into the page code
+ * function that returns a reference to its field in a given record, and keeps the constants under
+ * the name of their group. The flat list and the start index and count of each group both follow
+ * from it. A change to the order or number of constants still has to be carried into the page code
  * that picks constants by their place in a group.
  */
 #include "parameters/wq_constant_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "parameters/parameter_record.h"
 
@@ -35,34 +39,49 @@
     return (record.*Member)[Index];
 }
 
+// The page has nine edits, so a group holds at most nine constants; a tenth does not compile.
+constexpr int kMaxGroupConstants = 9;
+
+// One group. The places after its last constant are value-initialised, so their name is null.
+struct WqSection {
+    const wchar_t* name;
+    WqConstant constants[kMaxGroupConstants];
+};
+
+constexpr int CountConstants(const WqSection& section)
+{
+    int count = 0;
+    while (count < kMaxGroupConstants && section.constants[count].name != nullptr)
+        ++count;
+    return count;
 }
 
 // A constant is known by its position here, from 0 to 80, and not by its name: "Temperature
 // Coefficient" stands at both 1 and 5. The page keeps its working copies in this same order,
-// filling them in Init and writing them back in StoreValues by the same index. The table is built
-// on the first call and lives until the program ends, so callers may keep the reference and
-// references to its entries.
-const std::vector<WqConstant>& WqConstants()
-{
+// filling them in Init and writing them back in StoreValues by the same index. The position
+// counts on from one group to the next.
+constexpr WqSection kSections[] = {
     // Each entry holds the name, the default, minimum and maximum as text, and the accessor. The
     // page only displays the three texts in its list; it neither fills a value from the default
     // nor holds an edit to the limits, so changing a text changes no stored number. Order matters
     // within "DO-2" above all: its third to seventh entries, 36 to 40, are the ones the water-body
     // scale overwrites, and the last of them is what Init reads to recognise the scale. The third
     // entry of "Ratios" is the one the page shows but keeps disabled.
-    static const std::vector<WqConstant> constants = {
-        // Ammonia
+    {L"Ammonia", {
         {L"Nitrification Rate (/day)", L"0.1", L"0.006", L"0.8", &Scalar<&R::m_wqNitrificationRate>},
         {L"Temperature Coefficient", L"1.08", L"1.0", L"1.08", &Scalar<&R::m_wqNitrificationTempCoef>},
         {L"Half Saturation Constant for Oxygen of Nitrification (mg O2/l)", L"2.0", L"0.0", L"2.0", &Scalar<&R::m_wqNitrificationHalfSatO2>},
         {L"NBOD Dissolved Fraction)", L"0.5", L"0.0", L"1.0", &Scalar<&R::m_wqNbodDissolvedFraction>},
-        // Nitrate
+    }},
+    {L"Nitrate", {
         {L"Denitrification Rate (/day)", L"0.08", L"0.0", L"0.1", &Scalar<&R::m_wqDenitrificationRate>},
         {L"Temperature Coefficient", L"1.045", L"1.0", L"1.045", &Scalar<&R::m_wqDenitrificationTempCoef>},
         {L"Half Saturation Constant for Oxygen of Denitrification (mg O2/l)", L"0.1", L"0.0", L"0.5", &Scalar<&R::m_wqDenitrificationHalfSatO2>},
-        // Phosphate
+    }},
+    {L"Phosphate", {
         {L"Fraction of Dissolved Inorganic Phosphorus", L"0.85", L"0.7", L"0.85", &Scalar<&R::m_wqDissolvedInorganicPFraction>},
-        // Phytoplankton-1
+    }},
+    {L"Phytoplankton-1", {
         {L"Maximum Growth Rate (/day)", L"2.0", L"0.0", L"3.0", &Scalar<&R::m_wqPhytoGrowthRate>},
         {L"Endogenous Respiration Rate (/day)", L"0.125", L"0.0", L"0.5", &Scalar<&R::m_wqPhytoRespirationRate>},
         {L"Death Rate (/day)", L"0.02", L"0.0", L"0.02", &Scalar<&R::m_wqPhytoDeathRate>},
@@ -72,7 +91,8 @@
         {L"Half Saturation Constant for Phosphorus (mg P/l))", L"0.001", L"0.0", L"0.005", &Scalar<&R::m_wqPhytoHalfSatP>},
         {L"Temperature Coefficient for Death Rate", L"1.0", L"1.045", L"1.045", &Scalar<&R::m_wqPhytoDeathTempCoef>},
         {L"Half Saturation Constant for Phytoplankton Limitation of Phophorus Cycle (mg C/l)", L"1.0", L"0.0", L"1.0", &Scalar<&R::m_wqPhytoHalfSatPCycle>},
-        // Phytoplankton-2
+    }},
+    {L"Phytoplankton-2", {
         {L"Coefficient-1 on growth when Temp < optimal Temp", L"0.006", L"0.0", L"0.012", &Scalar<&R::m_wqGrowthCoefBelowOptimum>},
         {L"Coefficient-2 on growth when Temp > optimal Temp", L"0.008", L"0.0", L"0.012", &Scalar<&R::m_wqGrowthCoefAboveOptimum>},
         {L"Optimal Temperature for growth (degree)", L"25", L"15", L"30", &Scalar<&R::m_wqOptimalGrowthTemp>},
@@ -82,17 +102,20 @@
         {L"Coefficient of temp on predation ", L"0.04", L"0.0", L"0.07", &Scalar<&R::m_wqPredationTempCoef>},
         {L"Min concentration of phytoplanton for growth (mg/l)", L"0.0", L"0.0", L"0.01", &Scalar<&R::m_wqPhytoMinConcentration>},
         {L"Min temperature for phytoplanton death (degree)", L"5", L"4", L"12", &Scalar<&R::m_wqPhytoDeathMinTemp>},
-        // CBOD
+    }},
+    {L"CBOD", {
         {L"Deoxygenation Rate (/day)", L"0.18", L"0.16", L"0.21", &Scalar<&R::m_wqDeoxygenationRate>},
         {L"Temperature Coefficient for Deoxygenation Rate)", L"1.047", L"1.0", L"1.047", &Scalar<&R::m_wqDeoxygenationTempCoef>},
         {L"Half Saturation Constant for Oxygen Limitation (mg/l)", L"0.5", L"0.5", L"0.5", &Scalar<&R::m_wqCbodHalfSatO2>},
         {L"Fraction of Dissolved CBOD", L"0.5", L"0.0", L"1.0", &Scalar<&R::m_wqCbodDissolvedFraction>},
-        // DO-1
+    }},
+    {L"DO-1", {
         {L"Sediment Oxygen Demand (g/m^2/day)", L"0.0001", L"0.0", L"0.004", &Scalar<&R::m_wqSedimentOxygenDemand>},
         {L"Air Reaeration Rate (/day))", L"1.0", L"1.0", L"1.0", &Scalar<&R::m_wqReaerationRate>},
         {L"Temperature Coefficient for Reaeration Rate", L"1.028", L"1.0", L"1.028", &Scalar<&R::m_wqReaerationTempCoef>},
         {L"Temperature Coefficient for Bed Activities", L"1.05", L"1.0", L"1.05", &Scalar<&R::m_wqBedTempCoef>},
-        // DO-2
+    }},
+    {L"DO-2", {
         {L"Diffusion coefficient of DO at water-sediment interface (m^2/day)", L"0.0002", L"0.0", L"0.0003", &Scalar<&R::m_wqDoBedDiffusion>},
         {L"Salinity in water column (ppt))", L"0", L"0", L"35", &Scalar<&R::m_wqSalinity>},
         {L"Equivalent roughness (small-scale: lab; large-scale: open condition; medium: most lake, reservoirs, and rivers", L"0.25", L"0.25", L"0.35", &Scalar<&R::m_wqEquivalentRoughness>},
@@ -100,29 +123,34 @@
         {L"Transitional shear velocity (small-scale, large-scale, and medium scale) (cm/s)", L"10", L"9", L"10", &Scalar<&R::m_wqTransitionalShearVelocity>},
         {L"Inverse of Reynold's num (small-scale, large-scale, and medium scale) ", L"3", L"3", L"10", &Scalar<&R::m_wqInverseReynolds>},
         {L"Dimentionless coefficient (small-scale, large-scale, and medium scale) ", L"6.5", L"5", L"10", &Scalar<&R::m_wqDimensionlessCoef>},
-        // Organic N
+    }},
+    {L"Organic N", {
         {L"Organic Nitrogen Mineralization Rate (/day)", L"0.075", L"0.015", L"0.22", &Scalar<&R::m_wqOnMineralizationRate>},
         {L"Temperature Coefficient for Mineralization Rate (/day)", L"1.08", L"1.0", L"1.08", &Scalar<&R::m_wqOnMineralizationTempCoef>},
         {L"Fraction of Dead Phytoplankton N Recycled to Organic Nitrogen)", L"0.5", L"0.0", L"1.0", &Scalar<&R::m_wqPhytoNRecycledFraction>},
         {L"Fraction of Dissolved Organic Nitrogen", L"0.5", L"0.0", L"1.0", &Scalar<&R::m_wqOnDissolvedFraction>},
-        // Organic P
+    }},
+    {L"Organic P", {
         {L"Organic Phosphorus Mineralization Rate (/day)", L"0.1", L"0.03", L"0.25", &Scalar<&R::m_wqOpMineralizationRate>},
         {L"Temperature Coefficient for Mineralization Rate (/day)", L"1.08", L"1.0", L"1.08", &Scalar<&R::m_wqOpMineralizationTempCoef>},
         {L"Fraction of Dead Phytoplankton P Recycled to Organic Phosphorus)", L"0.5", L"0.0", L"1.0", &Scalar<&R::m_wqPhytoPRecycledFraction>},
         {L"Fraction of Dissolved Inorganic Phosphorus", L"0.5", L"0.0", L"1.0", &Scalar<&R::m_wqOpDissolvedFraction>},
-        // Ratios
+    }},
+    {L"Ratios", {
         {L"Nitrogen/Crabon Ratio", L"0.25", L"0.0", L"0.43", &Scalar<&R::m_wqNitrogenCarbonRatio>},
         {L"Phosphorus/Carbon Ratio", L"0.025", L"0.0", L"0.24", &Scalar<&R::m_wqPhosphorusCarbonRatio>},
         {L"Oxygen/Carbon Ratio", L"2.667", L"2.667", L"2.667", &Scalar<&R::m_wqOxygenCarbonRatio>},
         {L"Carbon-Chlorophyll Ratio)", L"50.0", L"20.0", L"90.0", &Scalar<&R::m_wqCarbonChlorophyllRatio>},
-        // Settling Velocity
+    }},
+    {L"Settling Velocity", {
         {L"Settling Velocity of Particulate PO4 (m/day)", L"0.0", L"0.0", L"0.01", &Scalar<&R::m_wqSettlingPO4>},
         {L"Settling Velocity of Phytoplankton (m/day)", L"0.0", L"0.0", L"0.01", &Scalar<&R::m_wqSettlingPhyto>},
         {L"Settling Velocity of CBOD (m/day)", L"0.0", L"0.0", L"0.01", &Scalar<&R::m_wqSettlingCbod>},
         {L"Settling Velocity of NBOD (m/day)", L"0.0", L"0.0", L"0.01", &Scalar<&R::m_wqSettlingNbod>},
         {L"Settling Velocity of ON (m/day)", L"0.0", L"0.0", L"0.01", &Scalar<&R::m_wqSettlingOn>},
         {L"Settling Velocity of OP (m/day)", L"0.0", L"0.0", L"0.01", &Scalar<&R::m_wqSettlingOp>},
-        // Bed Release-1
+    }},
+    {L"Bed Release-1", {
         {L"pH value near bed (pH)", L"7", L"0.0", L"14", &Scalar<&R::m_wqBedPh>},
         {L"Thickness of Bed Layer (m)", L"0.25", L"0.1", L"0.25", &Scalar<&R::m_wqBedLayerThickness>},
         {L"Diffisive flux of NH3 at water-sediment interface (g/m^2/day)", L"0.001", L"0.0", L"0.03", &Element<&R::m_wqBedFlux, 0>},
@@ -131,7 +159,8 @@
         {L"Diffisive flux of CBOD at water-sediment interface (g/m^2/day)", L"0.001", L"0.0", L"0.03", &Element<&R::m_wqBedFlux, 3>},
         {L"Diffisive flux of ON at water-sediment interface (g/m^2/day)", L"0.001", L"0.0", L"0.03", &Element<&R::m_wqBedFlux, 4>},
         {L"Diffisive flux of OP at water-sediment interface (g/m^2/day)", L"0.001", L"0.0", L"0.03", &Element<&R::m_wqBedFlux, 5>},
-        // Bed Release-2
+    }},
+    {L"Bed Release-2", {
         {L"Parameter of DO on bed release", L"0.5", L"0.1", L"0.5", &Scalar<&R::m_wqBedReleaseDoParameter>},
         {L"Parameter of pH on bed release", L"100", L"1", L"100", &Scalar<&R::m_wqBedReleasePhParameter>},
         {L"Diffisive coefficient of NH3 at water-sediment interface (m^2/day)", L"0.0002", L"0.0", L"0.003", &Element<&R::m_wqBedDiffusionCoef, 0>},
@@ -140,15 +169,36 @@
         {L"Diffisive coefficient of CBOD at water-sediment interface (m^2/day)", L"0.0002", L"0.0", L"0.003", &Element<&R::m_wqBedDiffusionCoef, 3>},
         {L"Diffisive coefficient of ON at water-sediment interface (m^2/day)", L"0.0002", L"0.0", L"0.003", &Element<&R::m_wqBedDiffusionCoef, 4>},
         {L"Diffisive coefficient of OP at water-sediment interface (m^2/day)", L"0.0002", L"0.0", L"0.003", &Element<&R::m_wqBedDiffusionCoef, 5>},
-        // Bed Release-3
+    }},
+    {L"Bed Release-3", {
         {L"Fraction of dissovled PO4 at bed layer", L"0.5", L"0.0", L"1.0", &Element<&R::m_wqBedDissolvedFraction, 0>},
         {L"Fraction of dissovled CBOD at bed layer", L"0.5", L"0.0", L"1.0", &Element<&R::m_wqBedDissolvedFraction, 1>},
         {L"Fraction of dissovled ON at bed layer", L"0.5", L"0.0", L"1.0", &Element<&R::m_wqBedDissolvedFraction, 2>},
         {L"Fraction of dissovled OP at bed layer", L"0.5", L"0.0", L"1.0", &Element<&R::m_wqBedDissolvedFraction, 3>},
-        // Adsorption/Desorption
+    }},
+    {L"Adsorption/Desorption", {
         {L"Langmuir adsorption constant (l/mg)", L"0.5", L"0.01", L"1", &Scalar<&R::m_wqLangmuirConstant>},
         {L"Maximum adsorption capacity (mg P/mg sediment)", L"0.0051", L"0.0", L"1", &Scalar<&R::m_wqMaxAdsorption>},
-    };
+    }},
+};
+
+// The header fixes the number of groups and the places of the two that the page looks up.
+static_assert(std::size(kSections) == std::size_t{kWqConstantGroupCount});
+static_assert(std::wstring_view(kSections[kWqGroupDo2].name) == L"DO-2");
+static_assert(std::wstring_view(kSections[kWqGroupRatios].name) == L"Ratios");
+
+}
+
+// Joins the groups into one table on the first call. The table lives until the program ends, so
+// callers may keep the reference and references to its entries.
+const std::vector<WqConstant>& WqConstants()
+{
+    static const std::vector<WqConstant> constants = [] {
+        std::vector<WqConstant> all;
+        for (const WqSection& section : kSections)
+            all.insert(all.end(), section.constants, section.constants + CountConstants(section));
+        return all;
+    }();
     return constants;
 }
 
@@ -159,29 +209,17 @@
 // so the order here must agree with all three.
 const std::array<WqConstantGroup, kWqConstantGroupCount>& WqConstantGroups()
 {
-    // The ranges follow one another without gap or overlap, and the last, 79 + 2, ends at the
-    // table's 81 entries. A constant added to "Ammonia" would make its count 5 and move the start
-    // of every later group up by one, "Nitrate" from 4 to 5 and so on. No count may exceed the
-    // page's nine edits, which both phytoplankton groups already fill: a tenth constant would
-    // appear in the list but have no edit. The outer braces belong to std::array, the inner ones
-    // to the array inside it.
-    static const std::array<WqConstantGroup, kWqConstantGroupCount> groups = {{
-        {L"Ammonia", 0, 4},
-        {L"Nitrate", 4, 3},
-        {L"Phosphate", 7, 1},
-        {L"Phytoplankton-1", 8, 9},
-        {L"Phytoplankton-2", 17, 9},
-        {L"CBOD", 26, 4},
-        {L"DO-1", 30, 4},
-        {L"DO-2", 34, 7},
-        {L"Organic N", 41, 4},
-        {L"Organic P", 45, 4},
-        {L"Ratios", 49, 4},
-        {L"Settling Velocity", 53, 6},
-        {L"Bed Release-1", 59, 8},
-        {L"Bed Release-2", 67, 8},
-        {L"Bed Release-3", 75, 4},
-        {L"Adsorption/Desorption", 79, 2},
-    }};
+    // Each group starts at the number of constants in the groups before it, so the ranges follow
+    // one another without gap or overlap, and the last ends at the size of WqConstants().
+    static const std::array<WqConstantGroup, kWqConstantGroupCount> groups = [] {
+        std::array<WqConstantGroup, kWqConstantGroupCount> built{};
+        int first = 0;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const int count = CountConstants(kSections[i]);
+            built[i] = {kSections[i].name, first, count};
+            first += count;
+        }
+        return built;
+    }();
     return groups;
 }
